The Windows serial port does not keep the service's promise to pass every byte unchanged. Opening and configuring a port leaves in force any XON/XOFF flow control, null stripping, error character replacement, DSR gating and abort-on-error that it already had. With abort-on-error in force, one framing error can leave reads empty, writes refused and carrier reported as lost until the port is reopened.

Make the line raw from preparation on, even if the later settings are refused, and let a port recover from a line error. A recovered read must not wait longer than asked, and no data may be sent twice. A port whose current state cannot be read should keep its settings.

The service promises that a prepared port passes every byte unchanged, and that the settings always include a binary line. On Windows, serialPrepare only calls setReadTimeouts, so it touches no DCB at all. serialConfigure does start from the port's own DCB, but the only raw-line field it sets is fBinary. Every other raw-line field that can alter or hold back data keeps whatever value the port had when it was opened.

Several of those fields matter. With fOutX or fInX on, the driver treats the XON and XOFF characters as flow control instead of plain data. fNull discards received zero bytes, and fErrorChar lets a byte with a parity error be replaced. fDsrSensitivity ignores received bytes while DSR is low. Any of these can be left on by the system's defaults for the port or by the program that used it last, so a binary transfer can break on one machine and work on another.

The worst field is fAbortOnError. When it is on and a line error occurs, the driver ends the pending reads and writes and accepts no further operations until ClearCommError is called. None of the present functions acknowledge the error after a failed call. serialRead therefore keeps returning 0, serialWrite reports that nothing was taken, and serialCarrier leaves its status at 0, which reads as a lost carrier although the modem may still be connected.

The first half of the fix is one helper, makeRaw, which sets fBinary and turns the six harmful fields off. It has to run in serialPrepare as well as in serialConfigure, because SetCommState refuses a whole DCB when any field is out of range. If only serialConfigure made the line raw, an unsupported baud rate would also throw away the raw settings. I leave fParity alone, since with fErrorChar off a parity error no longer replaces the byte, and the parity setting has a Keep value that should go on meaning what it says.

The second half is recovery, which is still needed once makeRaw clears fAbortOnError. An error can arrive between opening and preparing the port, and a driver may refuse the DCB that would turn the field off. For that reason loadState acknowledges any pending error before it asks for the DCB; otherwise GetCommState itself could be refused. Calling ClearCommError there is harmless on a healthy port, because it resets the error flags and leaves the received bytes in place.

For the other calls I prefer to react to a failure instead of calling ClearCommError ahead of each one. The caller refills its receive buffer through these reads, so an extra driver call per read would cost something on a healthy line for no benefit. recoverFromAbort checks that GetLastError gives ERROR_OPERATION_ABORTED and only then clears the error. Other failures are left alone, and retryOnAbort repeats a call at most once, so a port that is really gone cannot trap the caller in a loop.

Take a port with fNull on that receives the three bytes 0x41, 0x00, 0x42. Under the present lines the driver drops the zero, and serialRead returns 2 with 0x41 and 0x42 in dest. With makeRaw applied in serialPrepare, the same bytes arriving after preparation give a count of 3 and all three values. Now take a port that still has fAbortOnError on, with three good bytes buffered and a framing error pending. Today ReadFile fails and serialRead returns 0, and the next call does the same. With the new lines the first ReadFile fails, the error is cleared, and the second ReadFile returns the 3 bytes within the same call.

serialReadWaiting needs more care, because it promises never to wait longer than ms. Repeating the one-byte read under the waiting time-outs could wait a second time after part of ms has already passed. So when that read is aborted, I clear the error, put the immediate time-outs back, and take what is there through serialRead, which then returns at once. The call may come back early with 0, which its contract allows because ms is an upper limit.

The time-out calls around that read also have to recover. If GetCommTimeouts is refused, the structure keeps its zeros, and restoring it after the error has been cleared would set the write time-outs to zero, which means no write time-out at all. Today the later SetCommTimeouts would probably be refused as well, so recovery would turn a dormant problem into a real one. Restoring the immediate time-outs is retried for a similar reason: if it failed, later plain reads would be left waiting.

Writes are the one transfer I do not repeat. When WriteFile is aborted, the count can be 0 even though part of the data has already left, so sending the same buffer again inside serialWrite could duplicate bytes on the line. Clearing the error and returning the count as it is lets the next write go through, and the decision about unsent data stays with the caller. The modem line, carrier and purge calls are safe to repeat. The purges need it in particular, because a refused purge followed by a recovering read would hand over bytes that were meant to be dropped.

One more behaviour changes in serialConfigure. If GetCommState fails today, the function goes on and submits a DCB that holds only zeros and the fields it sets itself. Such a DCB says nothing true about the port, for example about its XON and XOFF characters or its stop bits. Returning early keeps the port's settings, which matches the promise that a refused change leaves them all in place. On a port that answers normally, the baud rate, byte size, parity, stop bits, CTS, DTR and RTS are handled as before.

A test should open a port whose DCB has fOutX, fInX, fNull and fAbortOnError on, prepare it, and check that all 256 byte values arrive unchanged, then repeat that after a refused configuration. For recovery, it should force a framing error with abort still in force and check that buffered bytes come back from the next read, that the carrier is still reported, and that a waiting read stays within ms. An aborted write should be checked for being issued only once. These cases need a controllable driver or a pair of linked ports, because an ordinary healthy port never reaches the recovery path.

@@ -24,7 +24,54 @@
     SetCommTimeouts(handleOf(port), &t);
 }
 
-void escape(SerialPort port, DWORD function) { EscapeCommFunction(handleOf(port), function); }
+// Acknowledges a line error: framing, parity, overrun, break. While the DCB
+// has fAbortOnError on, the driver refuses further calls after such an error
+// until this is done. Bytes already received stay.
+bool clearLineError(SerialPort port) {
+    DWORD errors = 0;
+    return ClearCommError(handleOf(port), &errors, nullptr) != 0;
+}
+
+// Right after a failed call: true when a line error had aborted it and the
+// port accepts calls again. Any other failure is left as it is.
+bool recoverFromAbort(SerialPort port) {
+    return GetLastError() == ERROR_OPERATION_ABORTED && clearLineError(port);
+}
+
+// Makes the call, and once more when a line error had aborted it.
+template <typename Call>
+bool retryOnAbort(SerialPort port, Call call) {
+    return call() || (recoverFromAbort(port) && call());
+}
+
+// The port's DCB as it stands; false when the port does not give it. A
+// pending line error is cleared first: it could refuse this call too.
+bool loadState(SerialPort port, DCB& dcb) {
+    clearLineError(port);
+    dcb = DCB{};
+    dcb.DCBlength = sizeof dcb;
+    return GetCommState(handleOf(port), &dcb) != 0;
+}
+
+// Every byte passes unchanged: no XON/XOFF, no dropped zeros, no replaced
+// bytes, none ignored while DSR is low; and a line error stops nothing.
+void makeRaw(DCB& dcb) {
+    dcb.fBinary = 1;
+    dcb.fOutX = 0;
+    dcb.fInX = 0;
+    dcb.fNull = 0;
+    dcb.fErrorChar = 0;
+    dcb.fDsrSensitivity = 0;
+    dcb.fAbortOnError = 0;
+}
+
+void escape(SerialPort port, DWORD function) {
+    retryOnAbort(port, [&] { return EscapeCommFunction(handleOf(port), function) != 0; });
+}
+
+void purge(SerialPort port, DWORD what) {
+    retryOnAbort(port, [&] { return PurgeComm(handleOf(port), what) != 0; });
+}
 
 }  // namespace
 
@@ -35,17 +82,24 @@
     return h == INVALID_HANDLE_VALUE ? kNoSerialPort : static_cast<SerialPort>(reinterpret_cast<intptr_t>(h));
 }
 
-void serialPrepare(SerialPort port) { setReadTimeouts(port, 0, 0); }
+void serialPrepare(SerialPort port) {
+    // Raw from here on, also when serialConfigure's settings are refused.
+    DCB dcb;
+    if (loadState(port, dcb)) {
+        makeRaw(dcb);
+        SetCommState(handleOf(port), &dcb);
+    }
+    setReadTimeouts(port, 0, 0);
+}
 
 void serialConfigure(SerialPort port, const SerialSettings& settings) {
-    DCB dcb{};
-    dcb.DCBlength = sizeof dcb;
-    GetCommState(handleOf(port), &dcb);
+    DCB dcb;
+    if (!loadState(port, dcb)) return;
     dcb.BaudRate = settings.baud;
     dcb.ByteSize = settings.byteSize;
     if (settings.parity != SerialParity::Keep) dcb.Parity = static_cast<BYTE>(settings.parity);
     if (settings.oneStopBit) dcb.StopBits = ONESTOPBIT;
-    dcb.fBinary = 1;
+    makeRaw(dcb);
     dcb.fOutxCtsFlow = 1;
     dcb.fOutxDsrFlow = 0;
     dcb.fDtrControl = DTR_CONTROL_ENABLE;
@@ -61,18 +115,18 @@
 bool serialCarrier(SerialPort port) {
     // Left at 0 when the call fails.
     DWORD status = 0;
-    GetCommModemStatus(handleOf(port), &status);
+    retryOnAbort(port, [&] { return GetCommModemStatus(handleOf(port), &status) != 0; });
     return (status & MS_RLSD_ON) != 0;
 }
 
-void serialPurgeInput(SerialPort port) { PurgeComm(handleOf(port), PURGE_RXCLEAR); }
+void serialPurgeInput(SerialPort port) { purge(port, PURGE_RXCLEAR); }
 
-void serialPurgeOutput(SerialPort port) { PurgeComm(handleOf(port), PURGE_TXCLEAR); }
+void serialPurgeOutput(SerialPort port) { purge(port, PURGE_TXCLEAR); }
 
 uint16_t serialRead(SerialPort port, uint8_t* dest, uint16_t max) {
     // The count stays 0 when the read fails.
     DWORD n = 0;
-    ReadFile(handleOf(port), dest, max, &n, nullptr);
+    retryOnAbort(port, [&] { return ReadFile(handleOf(port), dest, max, &n, nullptr) != 0; });
     return static_cast<uint16_t>(n);
 }
 
@@ -87,7 +141,7 @@
     }
     const HANDLE h = handleOf(port);
     COMMTIMEOUTS immediate{};
-    GetCommTimeouts(h, &immediate);
+    retryOnAbort(port, [&] { return GetCommTimeouts(h, &immediate) != 0; });
     immediate.ReadIntervalTimeout = MAXDWORD;
     immediate.ReadTotalTimeoutMultiplier = 0;
     immediate.ReadTotalTimeoutConstant = 0;
@@ -100,15 +154,20 @@
     // the same refill, from a read that does not wait.
     SetCommTimeouts(h, &waiting);
     DWORD n = 0;
-    ReadFile(h, dest, 1, &n, nullptr);
-    SetCommTimeouts(h, &immediate);
+    const bool aborted = !ReadFile(h, dest, 1, &n, nullptr) && recoverFromAbort(port);
+    retryOnAbort(port, [&] { return SetCommTimeouts(h, &immediate) != 0; });
+    // A line error cut the wait short, perhaps after part of `ms`: take what
+    // is there now, without a second wait.
+    if (aborted) return serialRead(port, dest, max);
     if (n != 1 || max == 1) return static_cast<uint16_t>(n);
     return static_cast<uint16_t>(1 + serialRead(port, dest + 1, static_cast<uint16_t>(max - 1)));
 }
 
 uint16_t serialWrite(SerialPort port, const uint8_t* data, uint16_t count) {
     DWORD n = 0;
-    WriteFile(handleOf(port), data, count, &n, nullptr);
+    // Not repeated after an abort: part of the data may be out already. The
+    // error is cleared, so that the next write is accepted.
+    if (!WriteFile(handleOf(port), data, count, &n, nullptr)) recoverFromAbort(port);
     return static_cast<uint16_t>(n);
 }
 
